The test for control tables that cannot be built accepts any `ControlTableError`, so a table refused for the wrong reason still passes. Each malformed table should be tied to the text of the error it must raise. The test also misses some plausible mistakes: a label naming a box that has no row in the table, a panel that is its own parent, and two panels that are each other's parent. There should also be a sound table of similar shape that is accepted in the right order, so that a refusal clearly comes from the mistake.

`TablesThatCannotBeBuiltAreRefused` walks over `kMalformed` and expects `CreationOrder` to throw `ControlTableError` for each table. That type covers two different mistakes, however: a control whose parent is not in the table, and a label that names a control that is not beside it. A `MalformedCase` holds a name and its rows, so nothing in it says which of the two mistakes a table is meant to show, and the test cannot notice a mix-up.

Take `LabelNamesABoxOfAnotherParent`, whose label sits in `other_panel` and names `box`, which sits in `panel`. It should fail with "A label names a control that is not beside it". If a regression made it fail with "A control's parent is not in the table", the present `EXPECT_THROW` would still be satisfied. With the expected text stored in the case and compared with `what()`, the same regression becomes a failure that prints both texts.

I put the text into `MalformedCase` as `message`, next to `name`, because that keeps the test driven by its table. Splitting the cases into one test per mistake would also work, but it would repeat the loop. Only two texts exist, so I give each a constant, and several rows can then share one without repeating the wording. The cost is that rewording an error now means changing a constant here, which I accept because the text is what tells a programmer what to mend.

For the check itself I keep `EXPECT_THROW` and place a `try` block inside it that compares the text and then rethrows. The type check therefore stays as strict as it is today: an accepted table or an exception of another type is still reported for that case, and the loop goes on. A bare `try` with a failure after the call would read a little more simply, but an exception of another type would then leave the loop and the remaining tables would go untested.

The present label mistake concerns a box that exists under a different parent. The simpler slip is a label that names a box with no row at all, so I add `missing_box` to `Malformed`, in the manner of `missing_panel`, and let a label in `panel` name it. `CreationOrder` looks for the named control among the label's siblings, finds `box` but not `missing_box`, and so must give the label error.

Parent loops are the other gap. `CreationOrder` starts from the controls placed on the window and works down through their children, so a loop is never reached and the count of ordered controls comes out short. With `panel` as its own parent, only `other_panel` is ordered, which is one row out of four. With `panel` and `other_panel` inside each other, no row is ordered at all. Both give the parent error. Its wording is slightly off for a loop, since the parents do have rows, but it is the error the program raises, and the important point is that such a table is refused instead of silently losing controls or never finishing.

A list made up of refusals has a weakness of its own: if `CreationOrder` refused tables of this shape for some unrelated reason, part of the list could go on passing. I therefore add `kWellFormed`, with the same four fields and with the label and the box it names both in `panel`. The two panels come first by their tab order of 0 and 1, then the children of `panel` follow with the label ahead of its box. The rows are listed as panel, other panel, box, label, so the expected indices are 0, 1, 3, 2.

None of this needs a real window, because `CreationOrder` works on the rows alone. The new tables are plain data with the same four rows per array, so the array size in `MalformedCase` can stay. The two existing tables keep their rows and gain only the expected text, so they still test the mistakes their names describe.

@@ -135,34 +135,78 @@
   HWND box = nullptr;
   HWND label = nullptr;
   HWND missing_panel = nullptr;
-};
+  HWND missing_box = nullptr;
+};
+
+constexpr char kParentMissing[] = "A control's parent is not in the table";
+constexpr char kNamedNotBeside[] = "A label names a control that is not beside it";
 
 struct MalformedCase {
   const char* name;
+  const char* message;  // the text of the error that refuses the table
   std::array<ControlRow<Malformed>, 4> rows;
 };
 
 // clang-format off
+// A table of the same shape as the malformed ones, without a mistake.
+const std::array<ControlRow<Malformed>, 4> kWellFormed{{
+    {&Malformed::panel,       1, ControlKind::kPanel, nullptr,                   {0, 0, 50, 50}, 0,          nullptr,          {}, nullptr, L""},
+    {&Malformed::other_panel, 2, ControlKind::kPanel, nullptr,                   {0, 0, 50, 50}, 1,          nullptr,          {}, nullptr, L""},
+    {&Malformed::box,         3, ControlKind::kEdit,  &Malformed::panel,         {0, 0, 10, 10}, 0,          nullptr,          {}, nullptr, L""},
+    {&Malformed::label,       4, ControlKind::kLabel, &Malformed::panel,         {0, 0, 10, 10}, kNoTabStop, &Malformed::box,  {}, nullptr, L"x"},
+}};
+
 const MalformedCase kMalformed[] = {
-  {"ParentOutsideTheTable", {{
+  {"ParentOutsideTheTable", kParentMissing, {{
     {&Malformed::panel,       1, ControlKind::kPanel, nullptr,                   {0, 0, 50, 50}, 0,          nullptr,          {}, nullptr, L""},
     {&Malformed::other_panel, 2, ControlKind::kPanel, nullptr,                   {0, 0, 50, 50}, 1,          nullptr,          {}, nullptr, L""},
     {&Malformed::box,         3, ControlKind::kEdit,  &Malformed::panel,         {0, 0, 10, 10}, 0,          nullptr,          {}, nullptr, L""},
     {&Malformed::label,       4, ControlKind::kLabel, &Malformed::missing_panel, {0, 0, 10, 10}, kNoTabStop, nullptr,          {}, nullptr, L"x"},
   }}},
-  {"LabelNamesABoxOfAnotherParent", {{
+  {"LabelNamesABoxOfAnotherParent", kNamedNotBeside, {{
     {&Malformed::panel,       1, ControlKind::kPanel, nullptr,                   {0, 0, 50, 50}, 0,          nullptr,          {}, nullptr, L""},
     {&Malformed::other_panel, 2, ControlKind::kPanel, nullptr,                   {0, 0, 50, 50}, 1,          nullptr,          {}, nullptr, L""},
     {&Malformed::box,         3, ControlKind::kEdit,  &Malformed::panel,         {0, 0, 10, 10}, 0,          nullptr,          {}, nullptr, L""},
     {&Malformed::label,       4, ControlKind::kLabel, &Malformed::other_panel,   {0, 0, 10, 10}, kNoTabStop, &Malformed::box,  {}, nullptr, L"x"},
   }}},
+  {"LabelNamesABoxOutsideTheTable", kNamedNotBeside, {{
+    {&Malformed::panel,       1, ControlKind::kPanel, nullptr,                   {0, 0, 50, 50}, 0,          nullptr,          {}, nullptr, L""},
+    {&Malformed::other_panel, 2, ControlKind::kPanel, nullptr,                   {0, 0, 50, 50}, 1,          nullptr,          {}, nullptr, L""},
+    {&Malformed::box,         3, ControlKind::kEdit,  &Malformed::panel,         {0, 0, 10, 10}, 0,          nullptr,          {}, nullptr, L""},
+    {&Malformed::label,       4, ControlKind::kLabel, &Malformed::panel,         {0, 0, 10, 10}, kNoTabStop, &Malformed::missing_box, {}, nullptr, L"x"},
+  }}},
+  // Panels in a loop are never reached from the window.
+  {"PanelInsideItself", kParentMissing, {{
+    {&Malformed::panel,       1, ControlKind::kPanel, &Malformed::panel,         {0, 0, 50, 50}, 0,          nullptr,          {}, nullptr, L""},
+    {&Malformed::other_panel, 2, ControlKind::kPanel, nullptr,                   {0, 0, 50, 50}, 1,          nullptr,          {}, nullptr, L""},
+    {&Malformed::box,         3, ControlKind::kEdit,  &Malformed::panel,         {0, 0, 10, 10}, 0,          nullptr,          {}, nullptr, L""},
+    {&Malformed::label,       4, ControlKind::kLabel, &Malformed::panel,         {0, 0, 10, 10}, kNoTabStop, &Malformed::box,  {}, nullptr, L"x"},
+  }}},
+  {"PanelsInsideEachOther", kParentMissing, {{
+    {&Malformed::panel,       1, ControlKind::kPanel, &Malformed::other_panel,   {0, 0, 50, 50}, 0,          nullptr,          {}, nullptr, L""},
+    {&Malformed::other_panel, 2, ControlKind::kPanel, &Malformed::panel,         {0, 0, 50, 50}, 1,          nullptr,          {}, nullptr, L""},
+    {&Malformed::box,         3, ControlKind::kEdit,  &Malformed::panel,         {0, 0, 10, 10}, 0,          nullptr,          {}, nullptr, L""},
+    {&Malformed::label,       4, ControlKind::kLabel, &Malformed::panel,         {0, 0, 10, 10}, kNoTabStop, &Malformed::box,  {}, nullptr, L"x"},
+  }}},
 };
 // clang-format on
+
+TEST(FormBuild, AWellFormedTableIsOrderedParentsFirstAndTheLabelBeforeItsBox) {
+  EXPECT_EQ(CreationOrder(std::span<const ControlRow<Malformed>>(kWellFormed)),
+            (std::vector<std::size_t>{0, 1, 3, 2}));
+}
 
 TEST(FormBuild, TablesThatCannotBeBuiltAreRefused) {
   for (const MalformedCase& test_case : kMalformed) {
     SCOPED_TRACE(test_case.name);
-    EXPECT_THROW(CreationOrder(std::span<const ControlRow<Malformed>>(test_case.rows)), ControlTableError);
+    EXPECT_THROW(
+        try {
+          CreationOrder(std::span<const ControlRow<Malformed>>(test_case.rows));
+        } catch (const ControlTableError& error) {
+          EXPECT_STREQ(error.what(), test_case.message);
+          throw;
+        },
+        ControlTableError);
   }
 }
 
